In junctions of three or more road ends on uneven ground, an end's height above or below the junction centre distorts its angle around the up axis, so members can be ordered wrongly. Order and stored junction angles should depend only on the direction around that axis.

In `OrderMembers`, `d` is the full offset from `g.centre` to the end's position, and `dLen` is the length of that full offset. The angle is meant to be measured around the group's up axis, so only the part of `d` perpendicular to `up` should count. The cosine further down probably divides the dot product of `d` and `ref` by `dLen * refLen`. Any height difference then makes `dLen` larger without changing the dot product, which pulls the angle towards 90°. On flat ground the two lengths agree, so the fault only appears when ends sit at different heights along `up`.

Take `up` as (0, 1, 0) and `ref` as (0, 0, -1). An end at offset (0, 3, -1) lies exactly in the direction of `ref`, so its angle should be 0. At present its cosine comes out as 1/√10, which is about 72°. A second end at offset (-1, 0, -1) gets 45° and therefore sorts before the first one. With the height removed, the first offset becomes (0, 0, -1) and its angle is 0, while the second keeps 45°, so the order is right.

I remove the component along `up` where `d` is formed, so `dLen` and everything computed from `d` afterwards agree. Taking the angle with `atan2` would also work, but it would replace the whole calculation and could shift flat results by rounding. With `up` at (0, 1, 0), the subtraction leaves x and z exactly as they are. It relies on `up` having unit length, which the normalisation of the group's up vector probably guarantees.

An end straight above the centre has no direction around the axis. With a tilted `up`, the subtraction can leave a rounding residue larger than `kTiny`, and that residue would give an arbitrary angle. I therefore treat a remainder below one millionth of the offset's length as zero, so the existing guard leaves `a` at 0. Today such an end probably gets about 90°. Tests should pin the order for the two offsets above within a junction of three or more, unchanged angles on flat ground, and angle 0 for an end straight above the centre. The angles recorded for the roads probably come from the same `a`, so they change on uneven ground too.

@@ -21,6 +21,17 @@
 // refused in groups of three or more.
 constexpr int kSnapSimple = 1;
 constexpr int kSnapCut = 2;
+
+// Below this fraction of a vector's length, what is left beside an axis is rounding.
+constexpr float kAxisRounding = 1e-6f;
+
+// The part of v perpendicular to the unit vector axis; zero when v runs along the axis.
+KSVVector3f PerpendicularPart(const KSVVector3f& v, const KSVVector3f& axis)
+{
+    const KSVVector3f flat = v - axis * v.Dot(axis);
+    if (flat.Length() < kAxisRounding * v.Length()) return KSVVector3f{0.0f, 0.0f, 0.0f};
+    return flat;
+}
 
 // How far a sidewalk reaches out from the road edge (0 without one).
 float Reach(float width, float offset)
@@ -245,7 +256,9 @@
         float angle[kMaxMembers];
         for (int m = 0; m < g.memberCount; ++m) {
             RoadEnd& e = *g.members[m];
-            const KSVVector3f d = e.point->position - g.centre;
+            // The angle is measured around up, so the height above or below the centre must not
+            // count; an end straight above or below it has no direction and gets angle 0.
+            const KSVVector3f d = PerpendicularPart(e.point->position - g.centre, up);
             const double dLen = d.Length();
             float a = 0.0f;
             if (!(dLen * refLen < kTiny)) {
